The probe finds items only by their own object name. When a menu and the main view both hold a `title`, asking for `title` returns both, and the test has to guess from coordinates which is which. Let a request name the surroundings too: `menu/title` should give the shown items named `title` anywhere inside a shown item named `menu`, and longer chains should work the same way. Plain names must answer as they do today, and an item whose own name contains a slash must still be found. A request with an empty part, such as `menu/`, stays one plain name.

The probe exists so that an end-to-end test can drive the app from outside and learn where things are. Today `answer` climbs to the root of the item tree and hands `collect` the requested string, and `collect` compares that string with each item's `objectName()`. The only question a test can ask is therefore "where are all the shown items with this name".

That is too coarse as soon as a name is used in two parts of the interface. The search starts at the topmost parent, so it covers popups as well as the main content, and a `title` in a menu and a `title` in the main view come back in the same list. Apart from any text they carry, the matches are told apart only by tree order and geometry, and a test that leans on either of these breaks when the layout changes, although nothing it cares about has changed.

Take a tree where `menu` holds one shown `title` and the main view holds another. Under the present lines, `title` gives two items. `menu/title` gives none, because `item->objectName() == name` compares the whole string and no item is called `menu/title`. With the new lines `title` still gives two items, while `menu/title` gives just the one below `menu`.

I could instead give every object in the interface a unique name, but that pushes the cost onto the interface code and works badly for components that are used in several places. I could also report the chain of ancestors for each match and let the test filter, but that changes the shape of every reply for a question only some requests ask. Widening the request leaves the reply format alone, and the recursion in `collect` already walks from outer to inner items, so it is the natural place to track the surroundings.

`parseRequest` does the cutting once per request, before the walk starts. It splits the text at `/`, keeps the last part as `inner` and the parts before it as `outer`. For `menu/title` that gives `outer` with the single entry `menu` and `inner` equal to `title`. For `title` it gives an empty `outer`, so the condition for being inside holds from the root on and the comparison is the same as today.

The walk needs one more piece of state, `entered`, which counts how many outer names have been matched on the way down. It is passed by value, so an increment made for one item reaches that item's descendants but not its siblings. Matching the first fitting ancestor is enough: if a chain of ancestors can satisfy the outer names at all, taking the earliest match for each one never spoils a later one. There is no need to try alternatives, and since each item is still visited once, none can be reported twice.

The order of the two checks matters. An item is tested as a match before it may open an outer name, and opening one affects only what lies below it. So `a/a` asks for an `a` within another `a`, and a lone `a` does not satisfy it. A deeper third `a` does match, because `entered` has already reached the size of `outer` and stays there. Items between the named ones do not matter, which suits a tree full of unnamed layout items.

An outer item has to be shown in the sense that it is visible and not transparent, because the existing check at the top of `collect` leaves the whole subtree otherwise. I do not require its box to intersect the window. The present code already searches children of a parent that lies outside the window, since they may be drawn beyond its box, and a scoped request should follow the same reasoning. The window check continues to apply to the item that is actually reported.

Slashes bring one compatibility question, because an object name may contain one and can be asked for today. That is why `Request` keeps the text as `whole` and `collect` accepts an item with exactly that name wherever it sits. Such a request can now return additional items if the tree also happens to contain the nested pair. I accept that, since losing a match that works today would be worse.

Empty parts need a rule of their own. Items without an object name have an empty one, so `menu/` read literally would ask for every unnamed item below `menu`, which is hardly what anyone means. When any part is empty, `parseRequest` returns the request as one plain name, so `menu/` matches only an item really called that. A blank request also lands there: its single part is empty, and it is compared as the empty name, just as now. I leave `kMaxLine` at 256; it probably bounds only unfinished input, and a few joined names fit well within it.

A test can call `answer` directly on a small window. It should pin down that `title` returns both items and `menu/title` only the nested one, also with an unnamed item in between. It should check that a hidden `menu` yields an empty list, that `title/menu` does not match the reversed nesting, and that `a/a` ignores a lone `a`. Two more cases guard compatibility: an item named `x/y` is still found by that name, and `menu/` does not pick up unnamed children.

@@ -2,7 +2,9 @@
  * Answers requests for items' places and texts: a notifier on standard input wakes readRequests,
  * which gathers bytes in m_pending, cuts them into lines and prints one reply per line. Each reply
  * comes from answer, which climbs to the root of the item tree, has collect gather the matches and
- * turns them into JSON. A name split across reads waits in m_pending for its newline.
+ * turns them into JSON. A request is an object name, or several joined by slashes: "menu/title" asks
+ * for `title` inside `menu`, for names that occur in more than one part of the window. A request
+ * split across reads waits in m_pending for its newline.
  */
 #include "uiprobe.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -19,24 +22,58 @@
 
 constexpr qsizetype kMaxLine = 256;
 
-// Items named `name` that are shown: visible up the parent chain, not fully transparent, and
-// at least partly inside the window.
-void collect(QQuickItem* item, const QString& name, const QRectF& window, QList<QQuickItem*>& found)
+// Stands between an outer and an inner name in a request.
+constexpr QChar kScope = u'/';
+
+// What one request asks for: items named `inner` that lie inside items named as in `outer`,
+// outermost first. `outer` is empty when the request is a plain name.
+struct Request {
+    QString whole;
+    QStringList outer;
+    QString inner;
+};
+
+// "menu/title" asks for `title` anywhere below `menu`. A request with an empty part, such as
+// "menu/" or a blank line, is taken as one plain name: otherwise the empty part would match
+// every item that has no name.
+Request parseRequest(const QString& text)
+{
+    Request request { text, {}, text };
+    QStringList names = text.split(kScope);
+    if (names.contains(QString()))
+        return request;
+    request.inner = names.takeLast();
+    request.outer = names;
+    return request;
+}
+
+// Items that `request` asks for and that are shown: visible up the parent chain, not fully
+// transparent, and at least partly inside the window. `entered` counts the outer names already
+// matched on the way down to `item`.
+void collect(QQuickItem* item, const Request& request, qsizetype entered, const QRectF& window,
+    QList<QQuickItem*>& found)
 {
     // Skips the whole subtree: opacity() is the item's own value, so children of a transparent
     // parent would otherwise pass.
     if (!item->isVisible() || item->opacity() <= 0.0)
         return;
-    if (item->objectName() == name) {
+    const QString name = item->objectName();
+    const bool inside = entered == request.outer.size();
+    // The whole request is tried too, so that a name with a slash of its own is still found.
+    if (name == request.whole || (inside && name == request.inner)) {
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (box.intersects(window))
             found.append(item);
     }
+    // An item matches at most one outer name, and only for what lies below it: "a/a" asks for an
+    // `a` within another one.
+    if (!inside && name == request.outer.at(entered))
+        ++entered;
     // Children are searched even when their parent lies outside the window, as they may be drawn
     // beyond its box.
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        collect(child, name, window, found);
+        collect(child, request, entered, window, found);
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     QQuickItem* root = m_window.contentItem();
     while (root->parentItem())
         root = root->parentItem();
-    collect(root, objectName, QRectF(0, 0, m_window.width(), m_window.height()), found);
+    const QRectF window(0, 0, m_window.width(), m_window.height());
+    collect(root, parseRequest(objectName), 0, window, found);
     QJsonArray items;
     for (QQuickItem* item : std::as_const(found)) {
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
